The FIFO test of the settings file coordinates its watchdog thread by hand, with a mutex, a condition variable, a flag and an atomic, and this machinery hides the simple question of whether the job waited on the FIFO. If running the job throws, the still joinable thread also ends the whole test program. Simplify the watchdog so that an exception fails just this test, and keep the checks and the 20 s interval.

FifoNeverHoldsTheJob needs two facts to cross between threads: the job has finished, and the watchdog had to free it. Today the first fact takes `mutex`, `finished` and `done`, plus a separate scope that sets the flag under the lock before `notify_all`. The second is the atomic `rescued`, which is read after `guard.join()`. Each fact is passed exactly once, so a future fits both: a `std::promise<void>` says that the job is over, and the watchdog's own result says whether it opened the FIFO for writing.

There is also a weakness in how the test ends. `guard` is a plain `std::thread`, and if `runJobOf("")` throws, the stack unwinds past the join. Destroying a joinable `std::thread` calls `std::terminate`, so one bad job would take every remaining test in the program with it. Starting the watchdog with `std::async` and `std::launch::async` avoids this, because the destructor of the future it returns waits for the task instead of terminating.

That wait makes the declaration order important. If `rescued` were declared after `finished`, unwinding would destroy `rescued` first, and it would wait for a watchdog that is itself waiting for a promise nobody will fulfil. So I declare `rescued` first, empty, and assign it once `finished` exists. Unwinding then destroys the promise first, which makes its future ready with a broken-promise error. `wait_for` only reports that the future is ready and does not throw that error, so the loop ends and the destructor of `rescued` returns. I put a short comment on this, since swapping the two lines would look harmless. A `std::jthread` with a stop token would also join by itself, but the timed wait would still need a mutex and a condition variable, and the result would still need a shared variable.

Take a job that returns at once. Under the present lines `done` becomes true, `wait_for` returns true, the loop body never runs and `rescued` stays false. Under the new lines `set_value` makes the future ready, the loop body never runs and the task returns false. Now take a job blocked opening the FIFO for reading. In both versions the wait times out after 20 seconds, the open with `O_WRONLY | O_NONBLOCK` succeeds because a reader is there, and the test fails with "the job waited on the FIFO". If nobody is reading, that open fails, `fd` is negative and the watchdog waits another 20 seconds, as it does now.

The two expectations remain what the test pins down: the job ran, and the watchdog did not have to free it. `rescued.get()` waits for the task to finish, so it takes over the role of the join as well. The includes have to follow: `<future>` comes in, while `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>` lose their only use here. `<chrono>` stays for the interval.

@@ -5,11 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/process.h"
@@ -52,31 +49,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_TRUE(portKey().writeText("DefaultSaveFilename", "@" + fifo));
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::atomic<bool> rescued{false};
+  // `rescued` waits for its task when destroyed, so it is declared before
+  // `finished`: if the job throws, the promise goes first and ends the task.
+  std::future<bool> rescued;
+  std::promise<void> finished;
   // Frees a job that the FIFO holds (after 20 s), so a failure is reported
   // instead of hanging the test.
-  std::thread guard([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+  rescued = std::async(std::launch::async, [&fifo, done = finished.get_future()] {
+    bool held = false;
+    while (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
       int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
-        rescued = true;
+        held = true;
         close(fd);
       }
     }
+    return held;
   });
   bool ran = runJobOf("");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  guard.join();
+  finished.set_value();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(rescued) << "the job waited on the FIFO";
+  EXPECT_FALSE(rescued.get()) << "the job waited on the FIFO";
 }
 
 TEST_P(SettingsFileTest, RootHostReadsTheFileOnlyAsTheJobsOwnerCould) {
